The number of threads a page's decode gives its image library follows only from the machine's cores and the other page decodes running. On a machine busy with other work a reader cannot hold it back, and nobody can time a page decode on a chosen thread count.

Let the environment variable PAGE_DECODE_THREADS, read at start by configureImageLoading, set an upper limit for each page decode that asks pageDecodeThreads for its count. It may only lower the usual number. When it is unset or empty, nothing changes. A value that is not a whole number from 1 is ignored with a warning.

pageDecodeThreads has two inputs: the core count from Runner::idealThreads() and the current value of pageDecodesRunning. It passes both to pageDecodeThreadsFor and returns the result as it is. That suits a viewer with the machine to itself, but nothing from outside can influence the result. configureImageLoading, the one setup step for picture loading, only sets the QImageReader allocation limit.

The need shows up in two situations. A reader whose machine is also compiling or encoding may prefer slower page turns to a decoder that claims every core. And someone measuring a format library wants to compare one thread with four on the same file. The single-picture bench tool calls configureImageLoading and then loadPage with only a path, so it has no argument through which a thread count could be given. An environment variable serves both the viewer and that tool without touching either.

I want the limit applied in pageDecodeThreads and not in pageDecodeThreadsFor. The latter is a pure rule over its two arguments, and unit tests check it against a table of cores and other decodes. If it depended on the environment, those checks would depend on it too. pageDecodeThreads already consults the state of the process, so one more piece of process state fits there. PageModel also calls it when it builds its DecodeControl, so the page loads made there follow the limit as well. A caller that puts its own number into DecodeControl has made an explicit choice, and I leave that number alone.

The variable should be read once, in configureImageLoading, and not at every decode. The header already asks for that function to be called once at start, before any thread, which is the right moment to look at the environment. A bad value then produces one warning at start instead of one per page. I keep the result in a std::atomic_int, like pageDecodesRunning, because decodes on several threads will read it. A program that never calls configureImageLoading keeps the initial value, which means no limit.

The limit must only lower the number, so the new result is the smaller of the usual count and the limit. Take a machine with 8 cores and no other page decode running: pageDecodeThreads gives 8 today, and with PAGE_DECODE_THREADS=2 it gives 2. With 7 other page decodes running on the same machine the rule gives 1, and a limit of 4 leaves it at 1. A limit of 16 has no effect, because the rule is documented to return at most 8. I see no reason to reject such a value, since it is still a true upper limit.

Bad input needs a decision. Zero, a negative number or a word such as "two" cannot be a thread count, because 1 already means the caller's thread only. Refusing to start over a tuning variable would be too harsh, and silently treating 0 as 1 would hide a mistake. So the value is ignored, and qWarning names the variable, the text found and what is expected. An empty value counts as unset, because shell scripts often clear a variable that way. I parse with QByteArray::toInt, which reads base 10 by default, so "010" means ten and not eight.

The limit has boundaries worth knowing. It applies to each decode separately, so two pages decoded side by side with a limit of 2 may use 2 threads each. It governs the count handed to the format's library. Qt's smooth scaling, which runs on threads of its own, does not take its number from here. Neither the page bound nor the memory limit is involved, so the setting has no bearing on the size a page is loaded at.

A test should set the variable to 1, call configureImageLoading and expect pageDecodeThreads to return 1, then clear it, call the function again and expect the usual count. The second call works because the stored limit is overwritten each time, including with the value for no limit. A further case should set "0" and "two" and expect the usual count for both. The existing check that compares pageDecodeThreads with the rule for zero other decodes holds as long as the variable is unset in the test environment.

@@ -5,9 +5,12 @@
 #include "base/Runner.h"
 #include "display/FileBytes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -22,6 +25,31 @@
 {
     static Runner runner(1, Runner::Normal);
     return runner;
+}
+
+// The environment variable that limits the threads one page's decode gives its library, for a
+// machine with other work to do or for timing a decode: a whole number from 1.
+constexpr char kDecodeThreadsVariable[] = "PAGE_DECODE_THREADS";
+constexpr int kNoDecodeThreadLimit = 0;
+
+// What the variable asked for when configureImageLoading read it.
+std::atomic_int decodeThreadLimit { kNoDecodeThreadLimit };
+
+// Reads the variable. Unset or empty means no limit; a value that is no whole number from 1 is
+// reported and ignored, as a mistyped setting is no reason to keep the pages from the reader.
+int readDecodeThreadLimit()
+{
+    const QByteArray text = qgetenv(kDecodeThreadsVariable);
+    if (text.isEmpty())
+        return kNoDecodeThreadLimit;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        qWarning("%s=%s is ignored: a whole number from 1 is expected", kDecodeThreadsVariable,
+            text.constData());
+        return kNoDecodeThreadLimit;
+    }
+    return limit;
 }
 
 // Page decodes under way in the process, each counted for as long as it runs.
@@ -39,6 +67,8 @@
 void configureImageLoading()
 {
     QImageReader::setAllocationLimit(kDecodeAllocationLimitMb);
+    // Read once here, so that a bad value is reported once and not at every page.
+    decodeThreadLimit = readDecodeThreadLimit();
 }
 
 QSize boundedPageSize(QSize source)
@@ -59,7 +89,10 @@
 
 int pageDecodeThreads()
 {
-    return pageDecodeThreadsFor(Runner::idealThreads(), pageDecodesRunning.load());
+    const int spare = pageDecodeThreadsFor(Runner::idealThreads(), pageDecodesRunning.load());
+    const int limit = decodeThreadLimit.load();
+    // The limit only ever lowers the number: cores other decodes use stay theirs.
+    return limit == kNoDecodeThreadLimit ? spare : std::min(spare, limit);
 }
 
 QImage loadPage(const QString& path, const QString& shownName)
